When the focused control becomes disabled or hidden, for example a button that disables itself when pressed, the next Tab jumps to the first control of the window and Shift+Tab jumps to the last. Keyboard users lose their place and have to tab through the page again. Tab should go on to the control that follows the lost one in reading order, and Shift+Tab to the one before it, wrapping at the ends as usual. The same should hold inside a dialog, including its own dismiss and confirm buttons. If the control is no longer in the layer at all, starting from the first or last control remains right.

The trouble is in `moveFocus`. It builds the chain of controls that take the focus now, looks up `window.Focused()` in it with `std::find`, and steps by one from the position it finds. When the lookup fails, it falls back to index 0 for Tab and `n - 1` for Shift+Tab. That fallback is right when nothing has had the focus yet, but it also covers a control that had the focus a moment ago and has since been disabled or hidden.

A control drops out of the chain easily. `CollectFocus` returns at once for a widget that is not visible, so everything inside a hidden box is gone too, and it adds a widget only when `TakesFocus` says so, which a disabled button probably does not. A button that disables itself while its work runs is an ordinary pattern, and so is a row that hides after a choice.

Take a page with Name, Calculate, Copy and Save in reading order, and let Calculate disable itself when pressed. The chain is then Name, Copy, Save, so `n` is 3 and Calculate is not found. Under the present lines Tab goes to index 0, Name, and Shift+Tab goes to index 2, Save. Neither is the control that the key should reach from the button the user has just pressed.

What I need is the gap the control leaves, meaning how many controls of the current chain come before it in reading order. For Calculate that number is 1. Tab then goes to the chain's element at 1, which is Copy, and Shift+Tab goes to the element at 0, which is Name. Wrapping is the same modulo as before: if Save is the disabled one, the gap is 3 in a chain of 3, so Tab goes to index 0 and Shift+Tab to index 2, Copy.

One way to get the gap is to compare tree paths, using the order of `Children()` at the point where two paths part. I reject it because `Children()` is not always the reading order. `CollectFocus` lets a kind supply its own `focusOrder`, and borders and tab containers do so. A second ordering rule in `moveFocus` would disagree with the real walk in the very layouts that need their own order.

Another way is to remember the last index in the chain. That needs new state beside the focus, and it goes stale as soon as another control appears or disappears before the lost one. Computing the gap at the moment Tab is pressed uses the tree as it is then, so nothing has to be kept up to date.

So the walk itself should report the gap. Every widget it visits passes through `CollectFocus`, including the ones that a kind's own order visits, because those orders call back into it for what they hold. If `CollectFocus` notes the length of the list when it arrives at the wanted control, that length is the gap. The note has to be taken before the visibility test, otherwise a hidden control is never recorded.

A control inside a hidden box needs one more step, since the walk stops at the box and never arrives at the control. I therefore look for any widget on the path from the layer's root down to the control, which `PathTo` already gives. Parents are met before what they hold, so the last one met is the closest to the control, and a hidden box stands in for everything inside it.

The kinds' `focusOrder` functions receive only the widget and the output list, so there is no parameter through which to pass the search. Changing that signature would touch every kind that has one. I prefer a pointer in the unnamed namespace, set for the duration of one walk by a small scope object and null otherwise. It assumes that these walks run on the event thread, as the rest of the widget code does, and the comment should say so. In a plain walk the cost is one null test per widget, and the resulting list is the same.

In a dialog, `FocusChain` appends the dismiss and confirm buttons after the content, and they are not in the content's tree. `PathTo` returns an empty path for them, so in that case the search should look for the control alone, and `FocusChain` should report each button before deciding whether to append it. Suppose a dialog holds one entry and its dismiss text is emptied while that button has the focus. The chain is then the entry and the confirm button, and the gap is 1. Tab goes to confirm and Shift+Tab to the entry, where today they go to the entry and to confirm.

A control that is in neither the content nor the dialog's buttons is never met, so there is no gap, and the existing start at the first or last control applies. A page that has been rebuilt with new widgets ends up there too, as does a window where nothing was focused. That is sensible, because such a control has no position left to continue from.

I also have to decide which control to ask about. `window.Focused()` may return the disabled control, or it may already answer null for one that no longer takes keys; that still has to be checked in the window's code. To be independent of it, I fall back to the layer's focus record through `Access::Focus` when `Focused()` is null. Anything that `Focused()` does return is used exactly as before.

The lookup in the chain must stay the first step, with the gap only as the second. For a control that is in the chain, its index is the exact answer, while the walk's count can differ: a tab container whose row comes after its page is met before the page's controls but added after them. Keeping the lookup first also means that ordinary tabbing gives the same results as today and makes no extra walk. `moveFocus` now depends on `PathTo`, so I would place it after that function in a section of its own.

Tests should pin down Tab and Shift+Tab from a control disabled in the middle of a column, from the last one disabled, and from a control whose enclosing box is hidden. A border whose reading order differs from its child order is worth a case, because it shows that the walk supplies the order. A dialog button that loses its text covers the buttons, and a focused control removed from the tree should still lead to the first control on Tab and the last on Shift+Tab.

@@ -1,12 +1,16 @@
 // Keyboard use of a window: the focus order of its top layer, moving the
-// focus with Tab, and the keys that act on the focused control, the dialog
-// on top and the window. What each kind does with the focus and a key is in
-// its kind file (kinds.h).
+// focus with Tab (also on from a control that was disabled or hidden while
+// it had the focus), and the keys that act on the focused control, the
+// dialog on top and the window. What each kind does with the focus and a key
+// is in its kind file (kinds.h).
 //
-// Sections: The focus order · Keys that move · Handling a key
+// Sections: Places in the order · The focus order · Moving the focus ·
+// Keys that move · Handling a key
 #include "toolkit/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "toolkit/app.h"
 #include "toolkit/dialog.h"
@@ -17,6 +21,41 @@
 
 namespace tidewell::toolkit::detail {
 
+// --- Places in the order ---
+
+namespace {
+
+// Where a control stands in the focus order although it may not take the
+// focus now (disabled, hidden or inside something hidden).
+struct OrderPlace {
+    std::vector<const Widget*> path;    // from the layer's root down to it
+    std::optional<std::size_t> before;  // the order's controls before it; none: not met
+};
+
+// The place looked for by the walk under way, null in a plain walk. It is
+// kept here because the walk passes through the kinds' own orders
+// (KindOps::focusOrder), which hand on only the list. Event thread only.
+OrderPlace* sought = nullptr;
+
+// Looks for a place in the walk made while it exists.
+class PlaceSearch {
+public:
+    explicit PlaceSearch(OrderPlace& place) { sought = &place; }
+    ~PlaceSearch() { sought = nullptr; }
+    PlaceSearch(const PlaceSearch&) = delete;
+    PlaceSearch& operator=(const PlaceSearch&) = delete;
+};
+
+// The walk comes to w with `collected` controls in its list. Parents are met
+// before what they hold: the last one met on the path is the closest.
+void meet(const Widget* w, std::size_t collected) {
+    if (!sought) return;
+    const auto& path = sought->path;
+    if (std::find(path.begin(), path.end(), w) != path.end()) sought->before = collected;
+}
+
+}  // namespace
+
 // --- The focus order ---
 
 bool TakesFocus(const Widget& w) {
@@ -25,7 +64,9 @@
 }
 
 void CollectFocus(const WidgetPtr& w, std::vector<WidgetPtr>& out) {
-    if (!w || !w->Visible()) return;
+    if (!w) return;
+    meet(w.get(), out.size());  // hidden ones too: they keep their place
+    if (!w->Visible()) return;
     if (auto order = OpsOf(w->Kind()).focusOrder) {
         order(w, out);
         return;
@@ -50,8 +91,13 @@
     if (!d) return FocusOrder(window.Content());
     auto chain = FocusOrder(d->Content());
     auto [confirm, dismiss] = Access::Buttons(*d);
-    if (d->HasDismiss() && dismiss) chain.push_back(dismiss);
-    if (d->HasConfirm() && confirm) chain.push_back(confirm);
+    auto add = [&chain](const std::shared_ptr<Button>& button, bool offered) {
+        if (!button) return;
+        meet(button.get(), chain.size());
+        if (offered) chain.push_back(button);
+    };
+    add(dismiss, d->HasDismiss());
+    add(confirm, d->HasConfirm());
     return chain;
 }
 
@@ -67,22 +113,6 @@
     return false;
 }
 
-void moveFocus(Window& window, bool backwards) {
-    auto chain = FocusChain(window);
-    if (chain.empty()) return;
-    const int n = static_cast<int>(chain.size());
-    auto current = window.Focused();
-    auto it = std::find(chain.begin(), chain.end(), current);
-    int next;
-    if (it != chain.end()) {
-        int i = static_cast<int>(it - chain.begin());
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    } else {
-        next = backwards ? n - 1 : 0;
-    }
-    window.Focus(chain[static_cast<std::size_t>(next)], true);
-}
-
 }  // namespace
 
 std::vector<const Widget*> PathTo(const WidgetPtr& root, const Widget* target) {
@@ -90,6 +120,48 @@
     if (!target || !pathTo(root, target, path)) path.clear();
     return path;
 }
+
+// --- Moving the focus ---
+
+namespace {
+
+// How many controls of the top layer's focus order come before one that is
+// not in the order itself; none when it is not in the layer either.
+std::optional<std::size_t> gapOf(const Window& window, const Widget& control) {
+    auto d = window.CurrentDialog();
+    OrderPlace place;
+    place.path = PathTo(d ? d->Content() : window.Content(), &control);
+    if (place.path.empty()) place.path.push_back(&control);  // perhaps the dialog's own button
+    PlaceSearch search(place);
+    FocusChain(window);
+    return place.before;
+}
+
+// The position in the chain (not empty) that the focus moves to.
+std::size_t nextStop(const Window& window, const std::vector<WidgetPtr>& chain, const WidgetPtr& current,
+                     bool backwards) {
+    const std::size_t n = chain.size();
+    const std::size_t start = backwards ? n - 1 : 0;
+    if (!current) return start;
+    auto it = std::find(chain.begin(), chain.end(), current);
+    if (it != chain.end()) {
+        auto i = static_cast<std::size_t>(it - chain.begin());
+        return (backwards ? i + n - 1 : i + 1) % n;
+    }
+    auto gap = gapOf(window, *current);
+    if (!gap) return start;
+    return (backwards ? *gap + n - 1 : *gap) % n;
+}
+
+void moveFocus(Window& window, bool backwards) {
+    auto chain = FocusChain(window);
+    if (chain.empty()) return;
+    auto current = window.Focused();
+    if (!current) current = Access::Focus(window).widget.lock();
+    window.Focus(chain[nextStop(window, chain, current, backwards)], true);
+}
+
+}  // namespace
 
 // --- Keys that move ---
 
